Controls laid over the blanks of a sentence label do not always land on those blanks. The position of a run is worked out as if the text always began at the left of the label's contents plus the margin. In a label that is centred, right-aligned, indented or framed, the control therefore covers words beside the gap. When the sentence has no run with the requested number, the control shrinks to zero width and moves to a meaningless place. Controls should sit where the label really draws the run, and stay as they are when there is no such run. Plain left-aligned labels must keep their present layout.

The fault is in how gap_place computes start. It takes the left of contentsRect, adds margin and adds the advance of the text before the run. That is correct only when the first character is drawn exactly at the left edge plus the margin. QLabel promises this for a plain label with left alignment, no frame and no indent, but not in general.

Three settings of QLabel move the text without being reflected in that sum. The first is alignment: centred or right-aligned text begins wherever the spare width puts it. The second is an explicit indent, which shifts the text away from the side it is aligned to. The third is a frame: with no indent set, a framed label keeps half the width of an "x" from its edge, and the margin counts towards that distance. The contents rectangle already excludes the frame itself, but not this extra distance.

Take "大于          万元彩色显示" with ten blanks, in a font where a blank is 8 wide and a Chinese character 16. The label is at x 10 and its contents are 300 wide, with no frame, margin or indent. The text before the run is 32 wide and the whole text is 208. The present lines give start 32, so the rectangle begins at x 42 whatever the alignment is. With right alignment the spare width is 92, so the run really starts at 124 and the rectangle should begin at 134. Centred, the text begins at 46 and the rectangle should begin at 88. In both cases the control now covers the wrong part of the sentence.

I put the missing knowledge into two small helpers next to blank_runs. text_indent answers how far the text stays from its side, and text_start answers where the first character is drawn, in label coordinates. gap_place then adds the advance up to the run, as it does today. The width of the run and the conversion to the parent's coordinates stay as they are, because neither depends on where the text begins.

The simpler alternative is to force left alignment in set_blanks_half_width, since callers such as the ledger and aging windows use that function with these labels. I reject it because it would silently change how a sentence looks, and gap_place can be called on a label that never went through that function. Measuring what the label does is safer than altering the label to suit the measurement.

One detail of alignment needs care. As I understand Qt's text layout, blanks at the end of a line are not counted when the line is centred or right-aligned. A sentence that ends in a gap is therefore aligned by its visible part, and the gap follows to the right of it. text_start therefore drops trailing blanks before it computes the spare width. The advance before the run is still measured on the full text, so the run keeps its index and length. A test with a centred label that ends in blanks should confirm this against the rendered text.

For left-aligned text the result is deliberately unchanged in the plain case. With no frame and no indent set, text_indent returns 0 and text_start returns the contents' left plus the margin, which is the present sum. A left-aligned label with a frame of width 1, no margin and an "x" 8 wide changes from start 33 to start 37 for the same sentence, because the half "x" of 4 is now included. If a window uses a framed label in this way, its control moves by that amount. I still have to check whether one does.

The other weakness is in place_in_gap. When gap_place returns a null rectangle, the function still passes it to setGeometry. For a control 20 high that is a sibling of the label, asking for gap 1 in a sentence with a single run gives x 0, y -10, width 0 and height 20. The control disappears, which hides the mistake in the sentence or the count. The posting window increments its gap number as it goes, so a shortened sentence could lead there. Returning early leaves the control with the geometry it already had, so it stays visible and can be noticed. A real run has a positive width, so isNull does not reject it.

The order of calls now matters a little more. Besides the font, the run's place follows the alignment, margin, indent and frame, and for centred or right-aligned text also the label's width. A caller that changes one of these after placing the control gets a stale position, so the comment at the top should say so.

Tests should pin the same sentence left-aligned, centred and right-aligned, with expected values computed from the label's own font metrics rather than fixed pixels. They should also cover an explicit indent on both sides, a framed label with and without a margin, and a missing run that leaves the control's geometry untouched. The plain left-aligned case deserves its own check against the present formula, because the existing windows probably rely on it.

@@ -2,7 +2,9 @@
  * Creates the named, fixed-place controls of windows laid out by hand, and lays controls over runs
  * of blanks in a sentence label. The blank helpers work as a chain: the label's font is set first,
  * gap_place measures a run in that font, and place_in_gap puts a control there, so measuring
- * before the font is set gives other widths.
+ * before the font is set gives other widths. The place of a run also follows the label's alignment,
+ * margin, indent and frame, and for centred or right-aligned text its width, so these are settled
+ * before a control is placed too.
  */
 #include "shell/windows/controls.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,36 @@
     return runs;
 }
 
+// How far the label keeps its text from the side it is aligned to, beyond the margin.
+int text_indent(const QLabel* label) {
+    if (label->indent() >= 0) return label->indent();
+    // With no indent set, only a framed label keeps a distance: half the width of an "x", towards
+    // which the margin counts.
+    if (label->frameWidth() == 0) return 0;
+    const int half_x = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, half_x - label->margin());
+}
+
+// Where the label draws the first character of its text, in label coordinates.
+int text_start(const QLabel* label) {
+    const int margin = label->margin();
+    const QRect area = label->contentsRect().adjusted(margin, 0, -margin, 0);
+    const bool right = label->alignment().testFlag(Qt::AlignRight);
+    const bool centred = label->alignment().testFlag(Qt::AlignHCenter);
+    if (!right && !centred) return area.left() + text_indent(label);
+
+    // Qt aligns a line by its visible part: blanks at its end do not count, they follow to the
+    // right of it.
+    QString visible = label->text();
+    while (visible.endsWith(QLatin1Char(' '))) visible.chop(1);
+    const int spare = area.width() - label->fontMetrics().horizontalAdvance(visible);
+    // The indent moves right-aligned text away from the right edge; centred text has no side to
+    // keep away from. With 92 to spare and no indent, the text starts 92 in when aligned right
+    // and 46 in when centred.
+    if (right) return area.left() + spare - text_indent(label);
+    return area.left() + spare / 2;
+}
+
 }  // namespace
 
 void set_blanks_half_width(QLabel* label) {
@@ -76,7 +109,8 @@
     if (gap < 0 || gap >= int(runs.size())) return {};
     const QFontMetrics fm = label->fontMetrics();
     const auto [first, length] = runs[size_t(gap)];
-    const int start = label->contentsRect().left() + label->margin() + fm.horizontalAdvance(label->text().left(first));
+    // The run begins after the text before it, counted from where the label draws that text.
+    const int start = text_start(label) + fm.horizontalAdvance(label->text().left(first));
     const int width = fm.horizontalAdvance(label->text().mid(first, length));
     // Adding the label's position turns label coordinates into the parent's.
     return QRect(label->x() + start, label->y(), width, label->height());
@@ -84,6 +118,8 @@
 
 void place_in_gap(QWidget* control, const QLabel* label, int gap) {
     QRect at = gap_place(label, gap);
+    // Without such a run there is nothing to cover, and the control keeps the geometry it has.
+    if (at.isNull()) return;
     // A control that is the label's own child works in label coordinates, so the label's position
     // comes off again.
     if (control->parentWidget() == label) at.translate(-label->pos());
